The fixture for the RT window tests fails when a window opens without a queued step, but not in the opposite case. If a test queues a step for a window that never opens, the checks inside that step never run and the test can still pass. A queued message box answer that no box uses also goes unnoticed. Let every test in the fixture fail at its end when window steps or box answers are left over. Add a case showing that a step waits until its window is really shown, and that a window opened from inside another takes the next step.

The fixture checks its window script in one direction only. `TearDown` expects `drive.unscripted` to be 0, and the driver raises that counter when a dialog is shown while its queue is empty. A surplus window is therefore caught, but a missing one is not: the step queued for it stays in the driver and is destroyed with it.

That matters because these tests keep many of their expectations inside the steps. Suppose a test queues one `QFRTAHLT` step that checks the caption, and the run then finishes without halting. Today `unscripted` is 0, the caption check never runs, and the test passes unless something outside the step happens to notice. With the new check, one step is still waiting at the end, so `TearDown` reports 1 against the expected 0. If the window does open, the count goes from 1 to 0 and nothing changes for the test.

The driver's queue is private, so the fixture cannot ask it how many steps remain. Comparing `drive.shown.size()` with a number written into each test would work, but every test would have to maintain that number and a new test could forget it. Exposing the queue from the driver's header would also work, but the need belongs to this fixture, so I keep the solution local. A small class derived from `QFRTADriver` offers the same `then` call, counts the step and passes it on. Because `drive` keeps its name and `then` keeps its signature, the tests that call it need no change.

The moment at which the count drops is important. A step can press a button that opens another modal window, and the next step then runs while the first has not yet returned. I therefore lower `waiting` before calling the step's own action. Inside the first of two nested steps the count is then 1, which is exactly the number of steps still to come. Lowering it afterwards would give the same total at the end but a misleading number in between.

If the wrong kind of window appears, the driver already reports a failure and closes that window without calling the step. In that case my wrapper does not run either, so the count stays up and `TearDown` adds a second failure. I accept this, because the step's checks really did not run and the test has already failed.

Box answers have the same gap, and there the platform double already offers what is needed: `pendingBoxAnswers()` gives the number of answers still queued. `TearDown` can simply expect 0. An answer queued with a negative `times` serves every box and would probably remain in the queue, so a test that wants one would conflict with this check. The tests here should queue single answers only, which still has to be confirmed by running the whole suite. Both new checks stay at the top of `TearDown`, next to the existing one, before the forms are unloaded.

The new behaviour deserves its own case, since a counter that never moved would satisfy the final check as well. The case queues a halt window step and an abort query step, then only loads the halt window and processes events. Loading does not show the window, so 2 steps must still be waiting. It then calls `QFRTAHLTShow` with a caption and two lines of text. Inside the halt step the count must be 1, and after `Abbruch` has opened the query and `Nein` has answered it, the count must be 0 while the halt window is still visible.

The same case can pin down the arguments of `QFRTAHLTShow`. A non-empty caption replaces the design caption, so the title must read "Zwischenhalt", and the text "Zeile 1\r\nZeile 2" must come back from the box as two lines separated by a single "\n". At the end, `drive.shown` must hold two entries, one for each window. The program itself is untouched, and the only difference for existing tests is that leftovers now count as failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
   raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return str(raw);
 }
+
+// The driver with a count of the steps still queued. A step whose window never opens runs none of
+// its checks, so the fixture wants the count back at 0 when a test ends.
+class CountingDriver : public QFRTADriver {
+ public:
+  // The same call as the driver's own then(), with the step counted until it starts.
+  template <class T>
+  void then(std::function<void(T*)> act) {
+    ++waiting;
+    QFRTADriver::then<T>([this, act](T* w) {
+      --waiting;  // before the step itself, which may open the next window
+      act(w);
+    });
+  }
+
+  int waiting = 0;
+};
 
 class RTAWindowTest : public ::testing::Test {
  protected:
@@ -73,9 +91,11 @@
     GLBTestGeneration = 0;
   }
   void TearDown() override {
-    // Each shown dialog needs a queued step; this is checked first, before the three forms are
-    // unloaded.
+    // Each shown dialog needs a queued step, and each queued step and box answer has to be used;
+    // this is checked first, before the three forms are unloaded.
     EXPECT_EQ(drive.unscripted, 0);
+    EXPECT_EQ(drive.waiting, 0) << "window steps that never ran";
+    EXPECT_EQ(h->pendingBoxAnswers(), 0u) << "box answers that no box used";
     QFRTAHLTForm.unload();
     QFRTADIAForm.unload();
     QFRTAACKForm.unload();
@@ -114,7 +134,7 @@
 
   platform::headless::ScopedHeadless h;
   HFHeadless hf;
-  QFRTADriver drive;
+  CountingDriver drive;
   char separator_ = '.';
 };
 
@@ -253,6 +273,28 @@
   QFRTAHLTProgramText = [] { return std::string("mov x 1\r\nexit"); };
   w->Assemblerprogramm->click();
   EXPECT_EQ(boxText(w->Text1), "mov x 1\nexit");
+}
+
+// A queued step waits for a window that is really shown: loading the halt window uses none. The
+// query opened from inside the halt step takes the next one.
+TEST_F(RTAWindowTest, QueuedStepsWaitForTheirShownWindows) {
+  drive.then<QFRTAHLT>([&](QFRTAHLT* w) {
+    EXPECT_EQ(drive.waiting, 1);  // the query's step is still to come
+    EXPECT_EQ(str(w->windowTitle()), "Zwischenhalt");
+    EXPECT_EQ(boxText(w->Text1), "Zeile 1\nZeile 2");
+    w->Abbruch->click();
+    EXPECT_EQ(drive.waiting, 0);
+    EXPECT_TRUE(w->isVisible());
+    w->Fortsetzen->click();
+  });
+  drive.then<QFRTAACK>([](QFRTAACK* q) { q->Nein->click(); });
+  QFRTAHLTForm.get();
+  QApplication::processEvents();
+  EXPECT_EQ(drive.waiting, 2);
+  QFRTAHLTForm.unload();
+  QFRTAHLTShow("Zwischenhalt", "Zeile 1\r\nZeile 2");
+  EXPECT_EQ(drive.waiting, 0);
+  EXPECT_EQ(drive.shown.size(), 2u);
 }
 
 TEST_F(RTAWindowTest, HelpBox) {
